When the instance lock is refused because another holder has it, `errorString()` gives only the system's generic text, so a user cannot tell which process to look for. The lock file already names its owner. After such a refusal, the error text should also give the holder's pid, application name and host name, as far as the file states them, and otherwise stay as it is.

When `flock` fails in the present code, `m_error` receives `strerror(errno)` and nothing else. For a lock held elsewhere, errno is `EWOULDBLOCK`, so on Linux the text is "Resource temporarily unavailable". That says the lock is busy, but not who holds it. The answer is close at hand, because the lock file names its owner for whoever looks, and at this point `fd` is an open descriptor on that file. The start-up guard already formats `errorString()` next to the lock path, so a better text needs no new interface.

I read the file through the `fd` whose `flock` was just refused, before it is closed. Opening the path again would be worse, because by then the name may lead to a newer file with a different owner. A separate accessor for the owner would need a new declaration and changes in callers, whereas `errorString()` is where a caller already looks for the reason. The owner goes in parentheses after the system text, so the beginning of the message stays the same. The `LOCK_BUSY` and `LOCK_ERROR` results are decided as before, and a `flock` failure other than busy keeps its plain text.

The file content cannot be trusted to be complete. A holder has the lock slightly before its lines are in the file, so a reader can find it empty. The helper therefore returns an empty string unless it finds three lines that each end in a newline and a positive number in the first, and in that case `m_error` keeps only the system text. An empty application or host name is left out instead of producing a dangling label. The read is limited to 512 bytes, which should be ample for a pid and two names; a longer text that loses its last newline falls back in the same way. In the short moment before a new holder overwrites an old file, the text could still name the previous owner. I accept that for a diagnostic message, since it does not influence who gets the lock.

Suppose the file contains "4711", "viewer" and "desk" on three lines, and the lock is held. Today the text is "Resource temporarily unavailable". With the change it is "Resource temporarily unavailable (held by pid 4711, application viewer, host desk)". If the file is empty, or its first line is "abc", both versions give the plain system text.

The order of the three lines has to match what the lock's owner writes, so a test should cover the two sides together: take the lock with one object, try it with a second, and expect `LOCK_BUSY` with the test's own pid in `errorString()`. Another test should hold an `flock` on an empty file and expect the system text without parentheses. `errno` needs no extra care, because both `busy` and `m_error` are set from it before the read.

@@ -27,6 +27,33 @@
 
 char const* const kModule = "host/instanceLock";
 int const kPollMs = 10;
+// Ample for a pid and two names; an owner text cut off here counts as incomplete.
+int const kOwnerBytes = 512;
+
+// Names the holder from the lines it wrote into the lock file: pid, application name, host name.
+// Empty when the file has no complete owner text, as between a holder's flock and its write.
+QString describeOwner(int fd)
+{
+    QByteArray text(kOwnerBytes, '\0');
+    ssize_t const got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+    if (got <= 0)
+        return QString();
+    text.truncate(static_cast<int>(got));
+    // Three lines that each end in '\n' split into four parts.
+    QList<QByteArray> const lines = text.split('\n');
+    if (lines.size() < 4)
+        return QString();
+    bool isNumber = false;
+    qint64 const pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QString();
+    QString owner = QStringLiteral("held by pid ") + QString::number(pid);
+    if (!lines.at(1).isEmpty())
+        owner += QStringLiteral(", application ") + QString::fromUtf8(lines.at(1));
+    if (!lines.at(2).isEmpty())
+        owner += QStringLiteral(", host ") + QString::fromUtf8(lines.at(2));
+    return owner;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
         // Only a lock held elsewhere counts as busy; any other flock failure is an error.
         bool const busy = errno == EWOULDBLOCK;
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Read through this descriptor: the path may lead to another owner's file by now.
+        QString const owner = busy ? describeOwner(fd) : QString();
+        if (!owner.isEmpty())
+            m_error += QStringLiteral(" (") + owner + QStringLiteral(")");
         ::close(fd);
         return busy ? LOCK_BUSY : LOCK_ERROR;
     }
